A full sync merge that is cancelled or fails part-way still frees its library reply on the main thread. For a large library that can cost several frames, and it undoes the care taken when a merge completes. A merge that does run to the end also keeps the whole reply, icons included, while it marks unnamed records missing, although that work no longer needs the reply.

Free the reply off the main thread as soon as the last snapshot is merged, and do the same with whatever a dropped merge still holds. Records, counts, slicing and saves must stay as they are.

FullSyncMerge holds three things that grow with the library: the prepared reply in m_library, the ids noted at the start in m_present, and the ids matched so far in m_seen. At the end of the last step all three go through releaseOffMainThread, so their memory is returned on a pool thread. The comment on that function in MergeQueue.h gives the reason: a reply of 100,000 snapshots takes tens of milliseconds to free, while a slice is meant to take 8 milliseconds including its save.

That care covers only a merge that completes. The destructor closes the tables if m_open is still true and does nothing else, so a merge destroyed earlier frees m_library, m_seen and m_present as ordinary members, on whichever thread destroys it. MergeQueue works on the main thread only, and its cancel drops a merge even while it is under way. A merge whose step throws StoreError must not be stepped again, so it is probably destroyed there too, with everything it still holds.

The second weakness is how long the reply is kept. It is read only in the loop over the snapshots: each snapshot goes to upsertSnapshot and, when it matches a live record, to applySnapshot, and m_library.identifiers goes to upsertSnapshot. The loop over m_present needs only m_seen and the context. Yet the reply, with any icon bytes in its snapshots, stays in memory until that second loop has finished and the last save has succeeded, which can be many slices later in a large library.

One dependency prevents simply moving the release. After the snapshot loop, the code still asks snapshots.size() three times: to decide whether the second walk may start, to fill m_summary.total, and to decide whether the merge is complete. If the list were emptied after the first walk, the size would be 0 while m_nextSnapshot stays at the old count. The second walk would then never resume in the next slice, and the merge would never report completion.

The count therefore has to outlive the list, and m_summary.total already is that number. I set it once in the block guarded by m_started and let both comparisons use it. Today it is assigned near the end of every step that gets past the table build, so after the first such step summary() gives the same total as before. A new member would also work, but it would change the header and store the same count twice.

For the release itself I want one small helper, letGo, that takes a container by reference, does nothing when it is empty, and otherwise exchanges it for an empty one and passes the old value to releaseOffMainThread. The emptiness check lets me call it without tracking what has gone already. Every slice of the second walk can call it for the reply, and only the first call posts anything. The destructor can name all three members, and after a completed merge it posts no work. An overload for PreparedLibrary covers the snapshots and the identifiers.

I use std::exchange rather than a bare std::move because the code now relies on the member being empty afterwards, and the exchange states that explicitly. It needs the utility header, which I include directly. The data is plain values, so the condition in MergeQueue.h, that nothing else uses it any more, holds once the walks are done with it. The lookup tables must not go the same way: they follow the store's notifications and belong to the main thread, so m_ownTables is still destroyed as a member.

Releasing the reply inside step raises the question of dangling references. The loop body holds a reference to the current snapshot, and the function holds one to the whole list. I turn the loop body into a lambda that merges one snapshot, so its reference to the snapshot ends when the call returns, and I drop the function-wide reference. This also tidies the branch for a record the user has deleted: it currently repeats the spent check before its continue, and with the lambda it just returns to the one check in the loop.

There is a trap in that move. The list is now read through m_library, which is not const here, and the non-const operator[] of QList detaches. If the caller still shared the list, the first access would copy every snapshot. So the lambda uses at(), which never detaches and matches what the const reference does today.

Take four stored records A, B, C and D, a reply naming A, B and C, tables already built, and a budget so small that each walk handles one entry per slice. In the present code, the third slice merges C and then checks A, because the second walk starts in the same slice. The fourth and fifth slices check B and C, and the sixth marks D missing, saves and only then releases the reply. With the new code the reply goes to the pool in the third slice, right after C. The sixth step still returns true, with total 3 and missing 1.

Now cancel the same merge after its second slice. Today the destructor closes the tables, and then all three snapshots, both ids in m_seen and the four ids in m_present are freed on the spot. In the new code the tables are closed first as before, and then each non-empty container is posted to the pool, leaving only empty members to destroy. An empty reply also works: the total is 0, the first loop does not run, nothing is posted for the reply, and the second walk goes on to mark the records missing as it does now.

The order around the save deserves care. The reply may be let go before clock.save in the slice that ends the first walk; if that save throws, the merge may not be stepped again, so nobody misses the reply. m_seen and m_present stay until after the final save, because the completion check compares m_nextPresent with m_present.size(). One thing to check is shutdown: a queue destroyed with a merge in line now posts work, so it should go before the thread pool does. Completed merges already post to the same pool, so this is probably in order.

Tests should pin the behaviour that must not move. Stepping a merge with a tiny budget should give the same records and the same summary as one large step, in particular when the reply ends several slices before the second walk does, since that is where a wrong count would leave the merge unfinished. Another case should destroy a merge before its first step, between snapshots and during the second walk, and then run a further merge on the same tables. Where the memory is freed is hard to assert directly, so I would leave that to a benchmark of cancelling a large merge.

@@ -4,10 +4,33 @@
  * the snapshots and after them through those ids, and saves before it reports whether it is done.
  * Two cursors, m_nextSnapshot and m_nextPresent, carry the position between calls. m_seen links
  * the two walks: a record the first one puts there is not marked missing by the second.
+ * What the merge holds is freed on a pool thread once it is not needed: the reply after the first
+ * walk, m_seen and m_present when the merge is complete, and whatever is left when a merge is
+ * dropped part-way.
  */
 #include "integration/FullSyncMerge.h"
 
 #include "model/ShortcutItem.h"
+
+#include <utility>
+
+namespace {
+
+// Hands a container the merge is done with to the pool, which frees it, and leaves an empty one in
+// its place. Nothing is posted for an empty container, so one let go before may be named again.
+template <class Container> void letGo(Container& held)
+{
+    if (!held.isEmpty())
+        releaseOffMainThread(std::exchange(held, {}));
+}
+
+void letGo(PreparedLibrary& library)
+{
+    letGo(library.snapshots);
+    letGo(library.identifiers);
+}
+
+} // namespace
 
 
 PreparedLibrary PreparedLibrary::prepare(const QList<ShortcutSnapshot>& reported)
@@ -36,6 +59,11 @@
     // false, so they are not closed twice.
     if (m_open)
         m_tables.closeMerge();
+    // Such a merge may also hold its whole reply, which takes too long to free here. After
+    // completion all three are empty and nothing is posted.
+    letGo(m_library);
+    letGo(m_seen);
+    letGo(m_present);
 }
 
 bool FullSyncMerge::isComplete() const
@@ -53,26 +81,29 @@
         m_present.reserve(present.size());
         for (const ShortcutItem* item : present)
             m_present.append(item->persistentId());
+        // Counted once, here: the snapshots are let go before the merge is complete, and both
+        // walks still need their number after that.
+        m_summary.total = m_library.snapshots.size();
         m_started = true;
         m_tables.openMerge();
         m_open = true;
     }
 
-    const QList<ShortcutSnapshot>& snapshots = m_library.snapshots;
-    while (m_nextSnapshot < snapshots.size()) {
-        // The cursor moves on before the work, so a break below leaves it at the next snapshot.
+    // Merges one snapshot. No reference into the reply outlives the call, so the reply can be let
+    // go as soon as the last snapshot is merged.
+    const auto mergeNextSnapshot = [this] {
+        // The cursor moves on before the work, so after the call it is at the next snapshot.
         // The index also becomes the record's library order.
         const qsizetype i = m_nextSnapshot++;
-        const ShortcutSnapshot& snapshot = snapshots[i];
+        // at() never detaches; [] would copy a list the caller still shares.
+        const ShortcutSnapshot& snapshot = m_library.snapshots.at(i);
         const UpsertResult found = upsertSnapshot(snapshot, m_tables, m_context, m_now, &m_library.identifiers);
         if (!found.item) {
             // Deleted by the user since the merge began: as if after it, so nothing to write or
             // count.
             m_seen.insert(found.deleted);
             m_tables.markDeletedPresent(found.deleted);
-            if (spent())
-                break;
-            continue;
+            return;
         }
         ShortcutItem& item = *found.item;
         m_seen.insert(item.persistentId());
@@ -88,10 +119,16 @@
         // Written only when it changes: every view of present shortcuts recomputes on the write.
         if (item.isMissing())
             item.setIsMissing(false);
+    };
+
+    while (m_nextSnapshot < m_summary.total) {
+        mergeNextSnapshot();
         if (spent())
             break;
     }
-    if (m_nextSnapshot == snapshots.size()) {
+    if (m_nextSnapshot == m_summary.total) {
+        // Only the first walk reads the reply. Later slices come here again and find it empty.
+        letGo(m_library);
         while (m_nextPresent < m_present.size()) {
             const PersistentId id = m_present[m_nextPresent++];
             // A record deleted since the merge began is neither seen nor missing.
@@ -106,8 +143,7 @@
                 break;
         }
     }
-    m_summary.total = snapshots.size();
-    const bool complete = m_nextSnapshot == snapshots.size() && m_nextPresent == m_present.size();
+    const bool complete = m_nextSnapshot == m_summary.total && m_nextPresent == m_present.size();
     if (complete && m_open) {
         m_tables.closeMerge();
         m_open = false;
@@ -116,9 +152,8 @@
     clock.save(m_context);
     if (complete) {
         m_complete = true;
-        releaseOffMainThread(std::move(m_library));
-        releaseOffMainThread(std::move(m_seen));
-        releaseOffMainThread(std::move(m_present));
+        letGo(m_seen);
+        letGo(m_present);
     }
     return complete;
 }
